Message boxes are sized to their text with no regard for the desktop. One long line, such as a path inside an error, makes the box wider than the screen, and a message of many lines pushes its button below the bottom edge, where the user cannot reach it.

Error boxes, and boxes sized with `FittedMessageGeometry`, should stay within the desktop and still let the user read the whole message. The height from `LinesMessageGeometry` should stay within it too. Messages that already fit must look as they do today, and `Text()` and `Record()` must still report the message exactly as given.

The `MessageDialog` constructor puts the message into a `QLabel`, moves it to 52, 8 and calls `adjustSize`. The client width is then the label's width plus 64, or the width of the button row plus 24 if that is larger, and the top of the buttons is the label's height, taken as at least 32, plus 20. Nothing in that arithmetic looks at the screen, so the dialog grows exactly as far as its text does.

`FittedMessageGeometry` has the same gap. It measures the text in a 4000 by 4000 box without a word-wrap flag, so a line ends only where the message has its own line break. The 4000 pixels do not limit anything useful, because they are far more than most desktops have. `LinesMessageGeometry` multiplies a line count by a line height, and that height has no upper bound either.

Suppose the desktop has 1280 by 760 pixels available and a message is one line of 1500 pixels. `FittedMessageGeometry` gives a width of 52 + 1500 + 28 + 6 = 1586 today, which is 306 pixels more than the desktop has. For a text 900 pixels tall it puts the button at 924 and returns a height of 991, so the button lies below the bottom edge. These messages carry paths, names and database reasons, so their length is not under the program's control.

The two directions need different remedies. A line that is too wide can be broken, since more lines cost only height. A text that is too tall cannot be folded any further, so it has to scroll. Cutting it off with an ellipsis would be simpler, but the end of an error is often the part that explains it, so I do not want to drop it.

For the width, the obvious candidate is `setWordWrap` on the label. I decide against it because the label then breaks at word boundaries, and a long path or identifier may have no such boundary and would still be clipped. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` breaks at a word boundary when there is one and inside the word otherwise. It should also suit Japanese text, which has no blanks between words. Each line that already fits is passed through untouched, so a short message reaches the label character for character.

Breaking the text ourselves means that the label no longer holds the original message. `Text()` and `Record()` both read `m_text->text()` now, and a responder that compares the record's text with the message would see line breaks nobody wrote. I therefore keep the message as a dynamic property on the label and let `Text()` return that. A new data member would be the more usual place, but it would change the class declaration in the header for something only this source file needs.

For the height, the label moves into a frameless `QScrollArea` at the same position when it is taller than the desktop allows. The label keeps its full size inside, and the area gets the permitted height plus the width of a scroll bar. The area exists only in that case, so an ordinary message keeps the widget structure it has today. It is created before the buttons, so it should come first in the tab order and the arrow keys should scroll at once. Enter should still reach the default button, which is worth trying by hand.

The constructor and `FittedMessageGeometry` must agree on where lines break and when the text scrolls, because callers build a dialog and then apply the fitted size to it. If each had its own limit, the button could land on top of the text. Both therefore take the limit, the line breaking and the clamped size from the same helpers. The positions 52 and 8 and the margins around the button become named constants, since the limit is now a third user of them.

The limit starts from the primary screen's available size less 16 pixels, which keeps the frame off the edges and absorbs a pixel of rounding in the text measurement. From the width I subtract the frame, both margins and a scroll bar. The bar is always subtracted, because whether it is needed is known only after the lines are broken. From the height I subtract 8, 16, 25, 14 and the frame's 28, together 91, which is what `FittedMessageGeometry` adds around the text. The constructor adds only 85 including the frame, so the same limit is safe there.

With a 16-pixel scroll bar, the 1280 by 760 desktop leaves room for a dialog of 1264 by 744 and for a text of 1162 by 653. The 1500-pixel line is broken into pieces of at most 1162 pixels, so the fitted width is at most about 1248. The 900-pixel text is shown in an area 653 pixels tall, which puts the button at 677 and makes the outer height 744. A text 200 pixels wide and 60 tall is below both limits and gives the same numbers as before: a width of 380 and a height of 151.

`LinesMessageGeometry` needs only its height capped. Sixty lines of 18 pixels give 62 * 18 + 66 = 1182 now, with the button at 1112. On the same desktop the capped height is 744 and the button is at 674. The scrolling area ends at 8 + 653 = 661, so it stays clear of the button. The documented example of 3 lines of 12 pixels still gives 126 and 56. The width remains the caller's own, since the caller chooses it together with a line count. `TableSubForm` derives its width from the text, so it should be checked separately with a name wider than the desktop, where the broken text has more lines than were counted.

That fixed width has one more consequence. `PortSubForm` passes 460, and a scrolling area wider than the client area would have its scroll bar cut off on the right. `SetOuterSize` therefore narrows the area to what the client width leaves beside the icon. The area's default policy then offers a horizontal bar if the text no longer fits beside the vertical one. Without an area, `SetOuterSize` does only what it does now.

`Record()` also has to change its `textRect`. The header defines it as the place where the text is drawn in the client area, but a label inside a scroll area has coordinates relative to the viewport and its full height. When there is an area, the record takes the area's geometry instead. If there is no screen at all, the room is `QWIDGETSIZE_MAX` in both directions, so the limits have no effect and `LinesMessageGeometry` still works as plain arithmetic.

Tests should derive the limits from the primary screen and not fix numbers for one desktop. A single unbroken line several times as wide as the screen should give an outer width within the available width, a `textRect` inside the client area and a record text equal to the input. A message of several hundred lines should give a height within the desktop and a button below `textRect`. A short message should keep its label text and geometry, and the 126 and 56 of `LinesMessageGeometry` should be pinned as well.

@@ -5,8 +5,9 @@
  * its DialogAnswer becomes the dialog's result, so every dialog can run without a user. Callers
  * size a MessageDialog from LinesMessageGeometry or FittedMessageGeometry through SetOuterSize,
  * move the buttons found by FindButton, then call ShowModal, which centres the dialog and either
- * shows it or asks the responder. The application title and the last folder used for each filter
- * are process-wide statics.
+ * shows it or asks the responder. A message too large for the desktop has its long lines broken
+ * and, when it is still too tall, scrolls; Text and Record give it as it was passed in. The
+ * application title and the last folder used for each filter are process-wide statics.
  */
 #include "platform/Dialogs.h"
 
@@ -28,7 +29,11 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace platform {
 
@@ -40,6 +45,85 @@
     static DialogResponder r;
     return r;
 }
+
+// Where a message's text starts in the client area, and what FittedMessageGeometry leaves around
+// the text and the button row under it.
+constexpr int kTextLeft = 52;
+constexpr int kTextTop = 8;
+constexpr int kTextRight = 28;
+constexpr int kLeastTextHeight = 32; // the icon's height
+constexpr int kButtonGap = 16;
+constexpr int kButtonHeight = 25;
+constexpr int kBelowButton = 14;
+
+// Kept free of the desktop's width and height, so that a full-size dialog does not touch its edges.
+constexpr int kDesktopGap = 16;
+
+// The label's property that holds the message as given; its text may have line breaks added.
+constexpr char kWholeText[] = "wholeText";
+
+// The largest outer size a message dialog may take. Without a screen there is no limit.
+QSize desktopRoom()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return screen->availableSize() - QSize(kDesktopGap, kDesktopGap);
+}
+
+int scrollBarWidth() { return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent); }
+
+// The largest text a dialog within desktopRoom can show at once. The scroll bar's width is always
+// left free, because whether it is needed is known only after the lines are broken.
+QSize largestTextSize()
+{
+    const QSize room = desktopRoom();
+    const int beside = kFrameWidth + kTextLeft + kTextRight + scrollBarWidth();
+    const int around = kTextTop + kButtonGap + kButtonHeight + kBelowButton + kFrameHeight;
+    return QSize(std::max(1, room.width() - beside), std::max(kLeastTextHeight, room.height() - around));
+}
+
+// The text with line breaks added to every line too wide for the desktop: between words where
+// possible, otherwise inside a word, as in a long path. Lines that fit stay as they are.
+QString brokenToDesktop(const QString &text)
+{
+    const int mostWidth = largestTextSize().width();
+    const QFont font = MessageFont();
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList shown;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (metrics.horizontalAdvance(line) <= mostWidth) {
+            shown << line;
+            continue;
+        }
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(mostWidth);
+            QString piece = line.mid(part.textStart(), part.textLength());
+            // The blanks at a break would only widen the label.
+            while (piece.endsWith(QLatin1Char(' ')))
+                piece.chop(1);
+            shown << piece;
+        }
+        layout.endLayout();
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+// The area a text of this size is shown in: its own size, or, when it is too tall for the desktop,
+// the largest height with a scroll bar beside the text.
+QSize shownTextSize(const QSize &textSize)
+{
+    const int mostHeight = largestTextSize().height();
+    if (textSize.height() <= mostHeight)
+        return textSize;
+    return QSize(textSize.width() + scrollBarWidth(), mostHeight);
+}
 } // namespace
 
 // Empty until SetApplicationTitle; ShowExceptionMessage titles its box with it.
@@ -52,8 +136,9 @@
 void SetDialogResponder(DialogResponder r) { responder() = std::move(r); }
 bool HasDialogResponder() { return static_cast<bool>(responder()); }
 
-// The text label sits at 52, 8, right of the 32-pixel icon, and is sized to its own text; the
-// buttons and the client size are derived from that size.
+// The text label sits at 52, 8, right of the 32-pixel icon, and is sized to its own text, broken
+// to the desktop's width. A label too tall for the desktop goes into a scroll area at the same
+// place. The buttons and the client size are derived from the size of the part shown.
 MessageDialog::MessageDialog(const QString &text, MsgDlgType type, int buttons, QWidget *parent)
     : QDialog(parent), m_type(type)
 {
@@ -74,7 +159,8 @@
     icon->setPixmap(style()->standardIcon(pix).pixmap(32, 32));
     icon->setGeometry(8, 8, 32, 32);
 
-    m_text = new QLabel(text, this);
+    m_text = new QLabel(brokenToDesktop(text), this);
+    m_text->setProperty(kWholeText, text);
     m_text->setObjectName(QStringLiteral("Message"));
     // The system's message font, not the forms' larger one: every message
     // is laid out for it.
@@ -82,8 +168,19 @@
     // Plain text, so markup in a message is shown as typed and not rendered.
     m_text->setTextFormat(Qt::PlainText);
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_text->move(52, 8);
+    m_text->move(kTextLeft, kTextTop);
     m_text->adjustSize();
+
+    // The label keeps its full size inside the scroll area. The area is made before the buttons,
+    // so it comes first in the tab order and the keyboard can scroll it.
+    const QSize shown = shownTextSize(m_text->size());
+    if (shown != m_text->size()) {
+        auto *area = new QScrollArea(this);
+        area->setObjectName(QStringLiteral("MessageArea"));
+        area->setFrameShape(QFrame::NoFrame);
+        area->setGeometry(QRect(m_text->pos(), shown));
+        area->setWidget(m_text);
+    }
 
     // The platform's own layout; callers usually move the buttons after.
     struct Spec { int flag; const char *name; const char *caption; int result; };
@@ -97,9 +194,9 @@
     // Wide enough for the text plus margins or for the button row. For example, a text 200 wide
     // with Yes and No gives max(264, 182) = 264 and a button row of 2*75 + 8 = 158, so the first
     // button starts at (264 - 158) / 2 = 53.
-    const int clientWidth = std::max(m_text->width() + 64, count * 83 + 16);
-    // The buttons go 20 pixels below the text or the icon, whichever is taller.
-    const int top = std::max(m_text->height(), 32) + 20;
+    const int clientWidth = std::max(shown.width() + 64, count * 83 + 16);
+    // The buttons go 20 pixels below the shown text or the icon, whichever is taller.
+    const int top = std::max(shown.height(), kLeastTextHeight) + 20;
     int left = (clientWidth - (count * 75 + (count - 1) * 8)) / 2;
     for (const Spec &s : specs) {
         if (!(buttons & s.flag))
@@ -123,6 +220,11 @@
 void MessageDialog::SetOuterSize(int width, int height)
 {
     setFixedSize(std::max(1, width - kFrameWidth), std::max(1, height - kFrameHeight));
+    // A scrolling text is narrowed to the client area, or its scroll bar would be cut off.
+    if (auto *area = findChild<QScrollArea *>()) {
+        const int mostWidth = std::max(1, this->width() - kTextLeft);
+        area->resize(std::min(area->width(), mostWidth), area->height());
+    }
 }
 
 // Looks up by object name ("Yes", "No" or "OK"); null when that button was not requested in the
@@ -135,7 +237,8 @@
     return nullptr;
 }
 
-QString MessageDialog::Text() const { return m_text->text(); }
+// The message as given to the constructor, without the line breaks added for the desktop.
+QString MessageDialog::Text() const { return m_text->property(kWholeText).toString(); }
 
 // The snapshot a responder receives, with positions and sizes as they stand at the time of the
 // call.
@@ -144,8 +247,10 @@
     DialogRecord r;
     r.kind = DialogRecord::Kind::Message;
     r.title = windowTitle();
-    r.text = m_text->text();
-    r.textRect = m_text->geometry();
+    r.text = Text();
+    // Inside a scroll area the label's own geometry is relative to the viewport.
+    const QScrollArea *area = findChild<QScrollArea *>();
+    r.textRect = area ? area->geometry() : m_text->geometry();
     r.position = pos();
     r.outerWidth = width() + kFrameWidth;
     r.outerHeight = height() + kFrameHeight;
@@ -204,10 +309,11 @@
 } // namespace
 
 // Height grows with the line count: 3 lines of 12 pixels give (3 + 2) * 12 + 66 = 126, with the
-// buttons at 126 - 70 = 56; a negative left centres one button.
+// buttons at 126 - 70 = 56; a negative left centres one button. The height stops at the desktop's,
+// where the text scrolls above the button.
 MessageGeometry LinesMessageGeometry(int lines, int lineHeight, int width, int left)
 {
-    const int height = (lines + 2) * lineHeight + 66;
+    const int height = std::min((lines + 2) * lineHeight + 66, desktopRoom().height());
     return {height, width, height - 70, left < 0 ? centredButtonLeft(width) : left};
 }
 
@@ -215,15 +321,17 @@
 {
     // As the dialog lays out its text: at 52, 8 in the message font.
     const QFontMetrics metrics(MessageFont());
-    // Without a word-wrap flag the text breaks only at its own line breaks, and the 4000-pixel box
-    // only bounds the measurement.
-    const QRect textRect = metrics.boundingRect(QRect(0, 0, 4000, 4000), Qt::AlignLeft | Qt::AlignTop, text);
-    // 52 to the left of the text, 28 to its right, plus the frame, but never narrower than
-    // leastWidth.
-    const int width = std::max(leastWidth, 52 + textRect.width() + 28 + kFrameWidth);
-    const int top = 8 + std::max(textRect.height(), 32) + 16;
-    // Room for the 25-pixel button, 14 below it and the frame.
-    return {top + 25 + 14 + kFrameHeight, width, top, centredButtonLeft(width)};
+    // Without a word-wrap flag the text breaks only at its own line breaks and at those added for
+    // the desktop, and the 4000-pixel box only bounds the measurement.
+    const QRect textRect = metrics.boundingRect(QRect(0, 0, 4000, 4000), Qt::AlignLeft | Qt::AlignTop,
+                                                brokenToDesktop(text));
+    // A text too tall for the desktop scrolls in the dialog, so only the part shown counts.
+    const QSize shown = shownTextSize(textRect.size());
+    // The margins on both sides of the text plus the frame, but never narrower than leastWidth.
+    const int width = std::max(leastWidth, kTextLeft + shown.width() + kTextRight + kFrameWidth);
+    const int top = kTextTop + std::max(shown.height(), kLeastTextHeight) + kButtonGap;
+    // Room for the button, the margin below it and the frame.
+    return {top + kButtonHeight + kBelowButton + kFrameHeight, width, top, centredButtonLeft(width)};
 }
 
 bool OpenDialog::Execute(QWidget *parent)
